The boundary-element charges are taken on trust today. The linear solver refuses a matrix only when a pivot is exactly zero or not finite, so a nearly singular system yields charges that are mostly rounding error, and they are used like good ones. The pivot search also compares potential rows with interface rows by raw size, though their units differ.

Weigh each pivot candidate against its own row. Correct every solution from its residual, and treat a solution that does not settle as no solution. Sound sections must keep their results apart from rounding.

The charge densities in `charges` come from one dense linear system, and `luSolve` is the only judge of whether that system has an answer. It returns false when the best pivot of a column is zero, NaN or infinite. Any other pivot is accepted, however small it is. An exactly singular matrix is rare in floating point, because elimination usually leaves a tiny remainder where the exact value would be zero.

Dividing by such a remainder gives densities with hardly a correct digit, and `charges` goes on to sum them. The callers then turn the modes into impedances such as `r.z0`, `r.zodd` and `r.zeven`. Checks on the sign or finiteness of the capacitance probably catch some of these cases, but a wrong charge can easily be positive and finite.

The pivot search has a related weakness. A conductor row holds potentials of unit density, which carry a length, while an interface row holds normal fields times `contrast` plus half the sum of two dielectric constants, which carry none. The search compares their raw magnitudes, so the unit of length influences which row is chosen. With small coordinates the interface rows win simply because their numbers are larger.

I want two things from the solver: a pivot choice that judges every candidate against its own row, and evidence that the returned densities satisfy the equations. The natural evidence is the residual. If I solve the same factors for the residual, I get a correction that both improves the solution and estimates how wrong it was. For a sound system the first correction is tiny; for a nearly singular one it is comparable to the solution.

One alternative is a threshold on the pivot, refusing anything below some small number. I reject it because the pivot sizes depend on the panel lengths, which appear as factors in the columns. A fine mesh would then look singular without being so. Another is to compare the raw residual with a limit, but conductor rows measure it as a potential and interface rows as a field, so one limit would not suit both. The relative size of the correction is a plain number and concerns the densities, which is what `charges` needs.

The correction needs the original matrix as well as its factors, and it needs several substitutions with one factorization. So I split the solver into `luFactor` and `luSubstitute`, and put `solveChecked` on top. It copies the matrix, factors the copy, solves, and then repeats residual, correction and test. It returns the solution, or an empty vector, which is the form that `charges` already uses for having no solution. The right-hand side becomes a single vector, since `charges` only ever fills one.

The acceptance limit `kSettledChange` is 1e-8, measured against the largest magnitude in the solution. That is far above the rounding I expect from a sound section and probably far below the discretization error of piecewise-constant panels. `kMostCorrections` is 4. A system that settles at all should normally do so on the first pass, and the remaining passes give a moderately ill-conditioned one a chance before it is given up.

Take the matrix with rows (1, 0.1) and (3, 0.3) and the right-hand side (1, 0). In decimals it is singular, but the stored numbers are not exactly proportional. The present code pivots on 3 and finds a second pivot of about 1.4e-17, which passes the test against zero. It returns about (-7.2e15, 7.2e16), whereas the exact solution for the stored numbers is about (-1.1e16, 1.1e17). It reports success with an error of about a third.

With row weights the two candidates in the first column tie at 1, so the first row stays. The second pivot becomes about -5.6e-17 and the first solution is about (-5.4e15, 5.4e16), roughly half of the exact one. Where `long double` is wider than `double`, the first correction is therefore about a third of the corrected solution, and the later ones shrink only slowly. Four corrections do not bring the change anywhere near 1e-8, so the result is empty.

For a sound case, take a conductor row (2e-5, 1e-5) with potential 1 and an interface row (0.5, 3) with zero on the right. The present search picks 0.5 over 2e-5. The weighted search compares 1 with about 0.17 and keeps the conductor row. Both orders give about (54545.5, -9090.9). The first correction is at rounding level, so the solution is accepted at once and differs from today's by no more than rounding.

Values that are not finite need care, because `std::max` can silently drop a NaN. `largestMagnitude` therefore returns infinity as soon as it meets one. `luFactor` uses it to refuse a row that is all zeros or holds a non-finite entry, and `solveChecked` uses it to refuse a non-finite solution or correction. If all potentials are zero, both magnitudes are zero and the comparison with `<=` still accepts the zero solution.

When `floating` is set, the system has one extra unknown, the potential far away, and one extra row of panel lengths. That unknown takes part in the magnitude test like any other value, which is acceptable because it is part of the same solution. The loops in `charges` that read `sigma` as densities have to stop at `n`, as the assembly loops do. The weights must also move with their rows during an exchange, otherwise later columns would be judged by the wrong row.

The cost is modest. At the limit of 1500 panels the copied matrix takes about 18 MB, and each correction is quadratic in the number of unknowns while the factorization is cubic. The residual is a small difference of large terms, so I accumulate it in `long double`. On platforms where that type is no wider than `double`, the correction still works as a check, although it improves the solution less.

A test should pin down that ordinary sections, with and without a dielectric, keep their impedances within a tight relative tolerance, and that their modes stay valid. A second test could place two conductors at different potentials almost on top of each other and expect either an invalid mode or a consistent one. Whether such a section passes the checks before `solveModes` still has to be confirmed. Scaling every length of a section by a common factor and expecting the same impedance would exercise the new row weights.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMostPanels = 1500;
+
+// A solution is accepted once a correction from its own residual changes it by no more than this
+// fraction of its largest value, and given up when that many corrections do not get there.
+constexpr double kSettledChange = 1e-8;
+constexpr int kMostCorrections = 4;
 
 // ---------------------------------------------------------------------------------------------
 // Kernels, for unit charge density on a panel, with eps0 = 1.
@@ -180,25 +185,51 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Dense LU with partial pivoting; false for a singular matrix.
-
-bool luSolve(std::vector<double> &a, std::size_t n, std::vector<std::vector<double>> &rhs)
-{
-    std::vector<std::size_t> pivot(n);
+// Dense LU with scaled partial pivoting, and a solution checked against its own equations.
+
+// The largest magnitude among n values; infinite when one of them is not finite.
+double largestMagnitude(const double *v, std::size_t n)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return kInfinity;
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    return largest;
+}
+
+// Factors a in place and records the row exchanges; false for a singular matrix.
+bool luFactor(std::vector<double> &a, std::size_t n, std::vector<std::size_t> &pivot)
+{
+    // Potential rows carry a length and interface rows do not, so a pivot is judged by its size
+    // relative to its own row.
+    std::vector<double> weight(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double largest = largestMagnitude(&a[i * n], n);
+        if (!(largest > 0.0) || !std::isfinite(largest))
+            return false;
+        weight[i] = 1.0 / largest;
+    }
+    pivot.assign(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
-        double best = std::abs(a[k * n + k]);
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (std::abs(a[i * n + k]) > best) {
-                best = std::abs(a[i * n + k]);
+        double best = weight[k] * std::abs(a[k * n + k]);
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double size = weight[i] * std::abs(a[i * n + k]);
+            if (size > best) {
+                best = size;
                 p = i;
             }
+        }
         if (!(best > 0.0) || !std::isfinite(best))
             return false;
         pivot[k] = p;
-        if (p != k)
+        if (p != k) {
+            std::swap(weight[k], weight[p]);
             for (std::size_t j = 0; j < n; ++j)
                 std::swap(a[k * n + j], a[p * n + j]);
+        }
         const double inv = 1.0 / a[k * n + k];
         for (std::size_t i = k + 1; i < n; ++i) {
             const double m = a[i * n + k] * inv;
@@ -211,20 +242,58 @@
                 rowI[j] -= m * rowK[j];
         }
     }
-    for (std::vector<double> &x : rhs) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (pivot[k] != k)
-                std::swap(x[k], x[pivot[k]]);
-        for (std::size_t i = 1; i < n; ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                x[i] -= a[i * n + j] * x[j];
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = i + 1; j < n; ++j)
-                x[i] -= a[i * n + j] * x[j];
-            x[i] /= a[i * n + i];
-        }
-    }
     return true;
+}
+
+// Replaces the right-hand side x by the solution, with the result of luFactor.
+void luSubstitute(const std::vector<double> &lu, std::size_t n,
+                  const std::vector<std::size_t> &pivot, std::vector<double> &x)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        if (pivot[k] != k)
+            std::swap(x[k], x[pivot[k]]);
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            x[i] -= lu[i * n + j] * x[j];
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j)
+            x[i] -= lu[i * n + j] * x[j];
+        x[i] /= lu[i * n + i];
+    }
+}
+
+// The solution of a x = rhs, corrected from its residual until it settles; empty for a singular
+// matrix, or one so close to singular that rounding decides the solution.
+std::vector<double> solveChecked(const std::vector<double> &a, const std::vector<double> &rhs)
+{
+    const std::size_t n = rhs.size();
+    std::vector<double> lu = a;
+    std::vector<std::size_t> pivot;
+    if (!luFactor(lu, n, pivot))
+        return {};
+    std::vector<double> x = rhs;
+    luSubstitute(lu, n, pivot, x);
+    std::vector<double> change(n);
+    for (int step = 0; step < kMostCorrections; ++step) {
+        // The residual is a small difference of large terms, hence the wider sum.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double *row = &a[i * n];
+            long double left = rhs[i];
+            for (std::size_t j = 0; j < n; ++j)
+                left -= static_cast<long double>(row[j]) * x[j];
+            change[i] = static_cast<double>(left);
+        }
+        luSubstitute(lu, n, pivot, change);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] += change[i];
+        const double size = largestMagnitude(x.data(), n);
+        const double moved = largestMagnitude(change.data(), n);
+        if (!std::isfinite(size) || !std::isfinite(moved))
+            return {};
+        if (moved <= kSettledChange * size)
+            return x;
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,7 +326,8 @@
     }
 
     // Free charge per unit potential on each conductor (whole conductor, both halves) for the
-    // given conductor potentials and mirror sign; empty when there is no solution.
+    // given conductor potentials and mirror sign; empty when there is no solution, or none that
+    // holds up against its own equations.
     std::vector<double> charges(const std::vector<double> &potentials, double mirrorSign) const
     {
         const std::size_t n = panels_.size();
@@ -266,7 +336,7 @@
         const bool floating = s_.planes == Planes::None && mirrorSign > 0.0;
         const std::size_t m = n + (floating ? 1 : 0);
         std::vector<double> a(m * m, 0.0);
-        std::vector<std::vector<double>> rhs(1, std::vector<double>(m, 0.0));
+        std::vector<double> rhs(m, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
             const Panel &r = panels_[i];
             double *row = &a[i * m];
@@ -275,7 +345,7 @@
                     row[j] = direct_[i * n + j].phi + mirrorSign * mirror_[i * n + j].phi;
                 if (floating)
                     row[n] = 1.0; // the potential far away, fixed by charge neutrality
-                rhs[0][i] = potentials[static_cast<std::size_t>(r.conductor)];
+                rhs[i] = potentials[static_cast<std::size_t>(r.conductor)];
             } else {
                 const double contrast = r.erAbove - r.erBelow;
                 for (std::size_t j = 0; j < n; ++j)
@@ -286,9 +356,9 @@
         if (floating)
             for (std::size_t j = 0; j < n; ++j)
                 a[n * m + j] = panels_[j].len;
-        if (!luSolve(a, m, rhs))
+        const std::vector<double> sigma = solveChecked(a, rhs);
+        if (sigma.empty())
             return {};
-        const std::vector<double> &sigma = rhs[0];
 
         std::vector<double> q(static_cast<std::size_t>(s_.conductors), 0.0);
         for (std::size_t i = 0; i < n; ++i) {
